When the program is started with nohup, SIGHUP arrives already ignored, yet the program starts catching it, so closing the terminal still closes the window and ends a running copy. A hangup ignored at startup should stay ignored; SIGTERM and SIGINT must still close the window.

The constructor calls `sigaction` for every entry of `kCloseSignals` and stores the earlier disposition in `previous_[i]`, but it never looks at what it stored. An ignored signal stays ignored across exec, and nohup relies on exactly that. Installing `OnCloseSignal` unconditionally therefore discards the user's choice: the hangup from a closing terminal becomes a close request, and the window's unload silently ends a copy that was meant to keep running.

The decision belongs where the handler is installed. `OnCloseSignal` cannot make it properly, because by then the disposition has already been replaced. I also prefer to query the disposition first, with a null new action, and install the handler only if it is wanted. Installing it and then putting `SIG_IGN` back would leave a short interval in which a hangup is still caught.

I limit the exception to SIGHUP. Shells without job control often start background commands with SIGINT ignored, so honouring that as well would make an explicit interrupt stop working for programs launched from a script, which does close the window today. An ignored SIGTERM is no reason to refuse a termination request either. `previous_[i]` is still filled for every signal, whether or not the handler is installed, so the restore on destruction needs no change: for an ignored hangup it sets `SIG_IGN` again, which has no effect.

Take SIGHUP with an inherited `SIG_IGN`: at present the handler becomes `OnCloseSignal`, and a hangup writes a byte that leads to a close. With the new check the disposition stays `SIG_IGN` and the hangup does nothing. With an inherited `SIG_DFL`, `OnCloseSignal` is installed in both cases and the window closes as before. A test should set each disposition before constructing the object, raise SIGHUP, let the event loop run, and check whether the window closed. It should also check that SIGTERM and SIGINT still close the window when inherited as ignored, and that SIGHUP is still `SIG_IGN` after destruction.

@@ -35,6 +35,15 @@
     if (signalSocket >= 0 && ::write(signalSocket, &byte, 1) < 0) {
     }
     errno = savedErrno;
+}
+
+/// Whether a signal found with the disposition `inherited` is left alone.
+/// nohup starts a program with SIGHUP ignored so that it outlives its
+/// terminal; catching the signal would undo that. The other signals are
+/// always caught: a shell may ignore SIGINT for a background program merely
+/// as a default, and a request to stop still has to close the window.
+bool StaysIgnored(int signalNumber, const struct sigaction& inherited) {
+    return signalNumber == SIGHUP && inherited.sa_handler == SIG_IGN;
 }
 
 /// The atom `name` on `connection`, or 0. libxcb is the one Qt's X11
@@ -75,7 +84,12 @@
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        ::sigaction(kCloseSignals[i], &action, &previous_[i]);
+        // Look before installing, so that an ignored hangup is never caught,
+        // not even for a moment.
+        ::sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+        if (!StaysIgnored(kCloseSignals[i], previous_[i])) {
+            ::sigaction(kCloseSignals[i], &action, nullptr);
+        }
     }
 
 #ifndef QT_NO_SESSIONMANAGER
